The standard-user tests judge the activity log by its whole content, and that file outlives each test, so a record left by an earlier test or run can satisfy a check although the program under test wrote nothing. They also start the program only in its own read-only folder, so the choice of log place is half covered.

Judge the user's own log by what the present test caused. Also cover a current folder the user may write to, one whose Log.txt is read-only, and a writable current folder when local application data is closed.

The log in the user's local application data is the main evidence in these tests, and it is a file that survives them. TearDown deletes the registry key and the support folder, but it leaves Log.txt where it is. The program appends to that file, and the first test even demands that it does. So each later test, and each later run under the same account, starts with the records of the earlier ones already in place.

The checks do not allow for that. The first test and the watch test read the complete file and search it with find. The support folder has the same name each time, because SetUp asks TempFolder for "tovrane-std-support", so a record from last time names the same path as the record expected now. A search over the whole file cannot tell the two apart.

Take the watch test with a Log.txt that already holds a KillFile record for acaddoc.fas in the support folder. Suppose the program moves the file but stops logging the move. Under the present lines, find returns the position of the old record, the result differs from npos, and the test passes. If the test looks only at the bytes added since SetUp, the text to search holds no KillFile record, find returns npos, and the test fails as it should.

The second half of the first test has a similar softness. It requires that the second run keeps the earlier bytes and that the file is longer afterwards. One stray byte would meet the size comparison. What the test means is that the second run logs its own start and stop, so I want to look for those two records in the added part. Finding them implies that the file grew, so the size comparison loses nothing by being replaced.

One alternative is to delete the user's log in SetUp. I decide against it for two reasons. The test that needs local application data to be read-only probably could not delete the file there, so SetUp would need an exception for it. Deleting would also hide a program that truncates an existing log, whereas comparing with the earlier bytes catches exactly that. Remembering the content in ownBefore works in every test, including the read-only one, where a missing or unreadable file simply counts as empty.

The comparison goes into one static helper, Added, which takes a path and the bytes held before. It expects those bytes at the start of the file and returns the rest. If the file has become shorter, compare gives a nonzero result and the expectation fails. The helper then returns an empty string instead of calling substr past the end, which would throw. I avoid std::min there because windows.h may define a min macro, and a plain conditional is just as clear.

The other gap is the current folder. ChooseLogFile prefers Log.txt in the current folder when it can be written there, and falls back to the user's own folder otherwise. ProtectAndStop always passes programDir as the current folder, so only the fallback is ever exercised by it. Giving ProtectAndStop a workDir parameter opens the other branch without a second copy of the button sequence. The calls that mean the installed case now say programDir themselves.

The first new case starts the program in a fresh folder that the account owns. The log has to appear there with the start, the stop and the guard file's creation, and a second run has to add to it. The user's own log must gain nothing, which can be stated exactly only because Added measures from ownBefore. With the content unchanged, Added returns an empty string.

The second new case is a current folder that is writable but holds a read-only Log.txt. Here the folder's rights and the file's rights disagree, and the file has to decide. This belongs with the unprivileged account, because a privileged one could probably open such a file for writing anyway. I therefore confirm the precondition with OpenForWritingError, which must give ERROR_ACCESS_DENIED, in the same spirit as the probe in SetUp.

In that case the file starts as the 15 bytes of "kept as it is" with its line break. After the run it must still hold exactly those bytes, and the records must stand in the user's own log. The message that no log can be written must not appear, since a place was found. Today no call of ProtectAndStop can reach this situation, because it has no way to start the program anywhere but in programDir.

The test for a missing log place gets two additions. After the run in programDir, the user's own log must be unchanged, which agrees with the message that nothing could be recorded. Then a run from a writable current folder must not show that message at all and must log there. This shows that the message depends on both places being closed and not on local application data alone. The support folder is already created under the temporary folder in this test, so a second folder beside it should work as well.

Cleanup needs some care. A read-only file can stop a folder from being removed, and an assertion that fails midway would skip any cleanup at the end of a test body. So the work folder belongs to the fixture, and TearDown resets the attributes of its Log.txt before removing the folder. When no such file exists, SetFileAttributesW merely fails and nothing depends on its result.

I keep the expectations to what is certain. Stop must come after Begin, because the stop button is pressed only once the caption shows that protection runs. I do not count the records or fix where CreateFile stands between them. For the second run I ask only for start and stop, because whether the guard file has to be created again depends on what the first stop leaves behind. In the watch test I check only the KillFile record, as now, because the program is still running when the log is read.

The names of the existing tests stay, since the script that runs this program probably selects at least the read-only one by name. It still has to be checked that its selection for the ordinary stage picks up the two new cases. They need nothing from the script beyond the unprivileged account and the read-only program folder that SetUp already verifies.

@@ -35,20 +35,27 @@
         wchar_t local[MAX_PATH] = {};
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE));
         localAppData = Narrow(local);
+        ownLog = localAppData + "\\Tovrane\\Log.txt";
+        ownBefore = ReadBytes(ownLog).value_or("");
         ClearStoredOptions();
         Registry::DeleteTree(kAutoCadKey);
         support = TempFolder("tovrane-std-support");
         Registry::SeedProfile("R17.1\\ACAD-6001:804\\Profiles\\<<未命名配置>>", support + "\\acad",
                               support + ";C:\\Program Files\\AutoCAD 2008\\support");
+        work = TempFolder("std-user-work");
     }
     void TearDown() override {
         Registry::DeleteTree(kAutoCadKey);
         RemoveTree(support);
-    }
-    // Starts and stops protection in a copy started in its own folder, as the
-    // shortcuts of an installed copy do; the lines it showed.
-    std::vector<std::string> ProtectAndStop() {
-        App app({programDir, {}});
+        // A test may have left its log there read-only, which would keep the folder.
+        SetFileAttributesW(Widen(work + "\\Log.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveTree(work);
+    }
+    // Starts and stops protection in a copy started with workDir as its
+    // current folder (programDir, its own folder, is what the shortcuts of an
+    // installed copy give it); the lines it showed.
+    std::vector<std::string> ProtectAndStop(const std::string& workDir) {
+        App app({workDir, {}});
         EXPECT_TRUE(app.Window());
         app.Press("开启ACADDOC保护");
         EXPECT_TRUE(app.WaitForCaption("停止ACADDOC保护"));
@@ -59,27 +66,72 @@
     static size_t Count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
+    // What the log at path holds after `before`, the bytes it held earlier;
+    // those must still stand at its start.
+    static std::string Added(const std::string& path, const std::string& before) {
+        const std::string now = ReadBytes(path).value_or("");
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << path << " lost earlier records";
+        return now.size() > before.size() ? now.substr(before.size()) : std::string();
+    }
+    // The records of protection started and then stopped.
+    static void ExpectStartAndStop(const std::string& log) {
+        const size_t begin = log.find("VireRavuzar Begin->\"\" ");
+        EXPECT_NE(begin, std::string::npos) << log;
+        EXPECT_NE(log.find("VireRavuzar Stop->\"\" ", begin), std::string::npos) << log;
+    }
+    // The same for a test's first run, which finds the support folder empty
+    // and writes the guard file into it.
+    void ExpectFirstRun(const std::string& log) const {
+        ExpectStartAndStop(log);
+        EXPECT_NE(log.find("CreateFile->\"" + support + "\\acad.mnl\" "), std::string::npos) << log;
+    }
 
     std::string programDir, localAppData, support;
+    std::string work;               // a fresh folder this user may write to
+    std::string ownLog, ownBefore;  // the user's own log, and its bytes before the test
 };
 
 }  // namespace
 
 TEST_F(StandardUser, LogGoesToTheUsersOwnFolderWhenTheProgramFolderIsReadOnly) {
-    const std::string own = localAppData + "\\Tovrane\\Log.txt";
-    const std::vector<std::string> lines = ProtectAndStop();
+    const std::vector<std::string> lines = ProtectAndStop(programDir);
     EXPECT_EQ(Count(lines, kNoLogMessage), 0u);
     EXPECT_FALSE(ReadBytes(programDir + "\\Log.txt"));
-    const std::string log = ReadBytes(own).value_or("");
-    EXPECT_NE(log.find("CreateFile->\"" + support + "\\acad.mnl\" "), std::string::npos) << log;
-    EXPECT_NE(log.find("VireRavuzar Begin->\"\" "), std::string::npos);
-    EXPECT_NE(log.find("VireRavuzar Stop->\"\" "), std::string::npos);
+    ExpectFirstRun(Added(ownLog, ownBefore));
 
     // The next run of the same user adds to the same file.
-    ProtectAndStop();
-    const std::string again = ReadBytes(own).value_or("");
-    EXPECT_EQ(again.compare(0, log.size(), log), 0);
-    EXPECT_GT(again.size(), log.size());
+    const std::string first = ReadBytes(ownLog).value_or("");
+    ProtectAndStop(programDir);
+    ExpectStartAndStop(Added(ownLog, first));
+}
+
+// Started in a folder the user may write to, the program keeps its log there,
+// and the user's own folder gets nothing.
+TEST_F(StandardUser, LogStaysInACurrentFolderTheUserMayWriteTo) {
+    const std::string here = work + "\\Log.txt";
+    const std::vector<std::string> lines = ProtectAndStop(work);
+    EXPECT_EQ(Count(lines, kNoLogMessage), 0u);
+    const std::string first = ReadBytes(here).value_or("");
+    ExpectFirstRun(first);
+
+    ProtectAndStop(work);
+    ExpectStartAndStop(Added(here, first));
+    EXPECT_EQ(Added(ownLog, ownBefore), "");
+}
+
+// The folder's rights alone do not decide: a Log.txt there that the user may
+// not write is left as it is, and the log goes to the user's own folder.
+TEST_F(StandardUser, LogGoesToTheUsersOwnFolderWhenTheCurrentLogIsReadOnly) {
+    const std::string here = work + "\\Log.txt", kept = "kept as it is\r\n";
+    ASSERT_TRUE(WriteBytes(here, kept));
+    ASSERT_TRUE(SetFileAttributesW(Widen(here).c_str(), FILE_ATTRIBUTE_READONLY));
+    // The case holds only if the attribute really stops this account.
+    ASSERT_EQ(OpenForWritingError(here), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    const std::vector<std::string> lines = ProtectAndStop(work);
+    EXPECT_EQ(Count(lines, kNoLogMessage), 0u);
+    EXPECT_EQ(ReadBytes(here), std::optional<std::string>(kept));
+    ExpectFirstRun(Added(ownLog, ownBefore));
 }
 
 TEST_F(StandardUser, TheWatchMovesAStartupFileInTheUsersSupportFolder) {
@@ -92,7 +144,7 @@
     EXPECT_EQ(ReadBytes(support + "\\acaddoc.fas_"), std::optional<std::string>("FAS4-FILE"));
     app.Press("停止ACADDOC保护");
     ASSERT_TRUE(app.WaitForCaption("开启ACADDOC保护"));
-    const std::string log = ReadBytes(localAppData + "\\Tovrane\\Log.txt").value_or("");
+    const std::string log = Added(ownLog, ownBefore);
     EXPECT_NE(log.find("KillFile->\"" + support + "\\acaddoc.fas\" "), std::string::npos) << log;
 }
 
@@ -100,9 +152,15 @@
 TEST_F(StandardUser, NoWritableLogIsSaidOnce) {
     ASSERT_FALSE(CreateDirectoryW(Widen(localAppData + "\\Tovrane-probe").c_str(), nullptr))
         << "the user's local application data is writable";
-    const std::vector<std::string> lines = ProtectAndStop();
+    const std::vector<std::string> lines = ProtectAndStop(programDir);
     EXPECT_EQ(Count(lines, kNoLogMessage), 1u);
     EXPECT_EQ(Count(lines, "保护完成."), 1u);  // the commands still ran
+    EXPECT_EQ(Added(ownLog, ownBefore), "");
+
+    // A current folder that takes the log is enough: then nothing is said.
+    const std::vector<std::string> elsewhere = ProtectAndStop(work);
+    EXPECT_EQ(Count(elsewhere, kNoLogMessage), 0u);
+    ExpectStartAndStop(ReadBytes(work + "\\Log.txt").value_or(""));
 }
 
 // AutoCAD's program folder, made by the script and owned by root: the sweep
